The tests of the reference list editor check that each of the six menu numbers opens its own file, but saving is tried on the country list alone. The same holds for a save that fails, a save refused because another workstation wrote the file, and the main window's opener. A list that was saved into another list's file would go unnoticed. I want those behaviours checked for all six lists, with each list reported as a case of its own, and a check that numbers outside 2 to 7 name no file.

The present case `EachNumberOpensItsFile` walks the menu numbers 2 to 7 in a loop. For each number it sets `GlbParametreAppel`, writes two entries to the matching file, opens the window and compares the entries, then drops the form with `ui::resetForms()`. That proves the reading side for six files. It says nothing about saving, because the loop never presses a button.

The save side is tested on one file only in the cases I am changing. `AFailedSaveLeavesTheFile` expects a message with `C:\VELLORA\pays.dat`, and `AListSavedElsewhereSinceItWasLoadedIsRefused` expects one with `pays.dat`. Both call `write` and `read` without a file name, so they probably rely on a default that stands for the country list. `TheMainWindowsOpenerShowsTheList` checks only that a window becomes visible, not which entries it holds.

The gap matters because the editor is one window for six files. The `Liste` class picks its file from `GlbParametreAppel`, and the save has to go back to that same file. If the save went to `pays.dat` whatever the number, every check in these cases would still pass, while a shop that edits its brands would overwrite its countries.

Take number 6 as an example. Today the loop writes `Zeta` and `alpha` to `Provenances.dat`, sees `alpha`, `Zeta` in the window, and moves on to number 7. With the new case, all six files start as `-` and `Autriche`, the clerk adds `Belgique` and saves. `Provenances.dat` must then read `-`, `Autriche`, `Belgique`, each ended by CR LF, and the other five must still hold exactly the two entries they began with.

Checking the other five files is the part that gives the case its strength. If I looked only at the file that was opened, a save that wrote the right file and also a wrong one would pass. Starting all six with the same bytes keeps the expectation simple: one file equals `after`, the rest equal `before`. The file name goes into the failure message, so a wrong target is named directly.

I could extend the loop with the save, the failed save and the conflict, but that would get worse with each addition. A failure at number 4 is reported inside one case that covers six lists, and leftovers such as an unused dialog answer would carry over into the next number. A value-parameterized suite gives each list a fresh fixture and a name. The file already does this for the three languages with `ListScreens`, so the pattern is not new here.

The numbers and files therefore move out of the loop into one table, `ReferenceFiles`, with a readable name for each list. Today the link between number and file is the index expression `files[n - 2]`, which a reader has to work out. In the table the number 5 stands next to `prenom.dat`. The `name` field is what `testsupport::CaseNames` expects, and it turns "article types" into `ArticleTypes`, so a failing list can be picked out and run alone.

The new fixture `EachReferenceList` derives from `ReferenceList` and calls its `SetUp` first, then sets `GlbParametreAppel` from the parameter. The order matters, because the base `SetUp` probably sets a number of its own, which has to be overwritten before any window opens. A small `file()` function returns the parameter's file, so the calls of `write` and `read` stay short.

For the failed save I keep the same steps and the same checks: a limit of 4 bytes, one expected message, the file unchanged, the list still showing `-` and `Autriche`, and closing without a change to the file. Only the file differs, and with it the path in the message, which is now `C:\VELLORA\` followed by the list's file. For the country list this is the same text as before, so no check is lost.

The conflict case needs the same care. It saves once from this window, then writes a longer list as the other workstation would, and expects the next save to be refused. The message must contain the list's own file name, so for number 3 it is `marques.dat` and no longer always `pays.dat`. I keep the other workstation's bytes in one variable, `theirs`, because the case writes them and then expects them back unchanged.

The opener is documented as opening the reference lists by `GlbParametreAppel`, so visibility alone is a weak check. The case now writes `Zeta` and `alpha` to the list's file before it calls `openers().Liste()`. Inside the timer it compares the entries with `alpha`, `Zeta` before it clicks `Command2`. An opener that showed the window with another list's entries fails now, whereas today it passes as long as the window is visible.

`Liste::fichierListe` is public and documented to give an empty name for a number outside 2 to 7. I check 0, 1 and 8: 1 and 8 lie just outside the range, and 0 is what an unset number would be. I call the function directly and open no window, since what the window does with such a number is not stated and I do not want to fix it by accident. The names for 2 to 7 need no such call, because opening and saving already exercise them.

One thing still has to be checked when the suite runs: `Provenances.dat` and `Activites.dat` begin with a capital, and the two message checks compare a piece of text. The present loop uses that spelling to write the files, so the program probably names them the same way in its messages. I keep the spelling exactly as the loop has it, since a lower-case variant could miss the file on a case-sensitive disk.

The change costs run time, because five behaviours now run once for each of the six lists, which makes thirty cases. Each opens one small window on a few short entries, so I accept that. I do not run every behaviour of the editor over all the lists: those I choose depend on which file is open, while the rules for typing an entry should not. Nothing in the program itself changes.

@@ -14,6 +14,21 @@
 
 const QString Saved = "Le fichier a été enregistré";
 
+// A reference list: its menu number and the file of the program folder that the number opens.
+struct ReferenceFile {
+    const char* name; // the case's name
+    qint16 number;
+    const char* file;
+};
+constexpr ReferenceFile ReferenceFiles[] = {
+    {"countries", 2, "pays.dat"},
+    {"brands", 3, "marques.dat"},
+    {"article types", 4, "type.dat"},
+    {"first names", 5, "prenom.dat"},
+    {"client provenances", 6, "Provenances.dat"},
+    {"client activities", 7, "Activites.dat"},
+};
+
 class ReferenceList : public WindowTest {
 protected:
     void SetUp() override {
@@ -52,16 +67,43 @@
     }
 };
 
+// What depends on the file that is open, one case for each list.
+class EachReferenceList : public ReferenceList,
+                          public ::testing::WithParamInterface<ReferenceFile> {
+protected:
+    void SetUp() override {
+        ReferenceList::SetUp();
+        GlbParametreAppel = GetParam().number;
+    }
+    static const char* file() { return GetParam().file; }
+};
+
 // Each menu number opens its own file.
-TEST_F(ReferenceList, EachNumberOpensItsFile) {
-    const char* const files[] = {"pays.dat",   "marques.dat",     "type.dat",
-                                 "prenom.dat", "Provenances.dat", "Activites.dat"};
-    for (int n = 2; n <= 7; ++n) {
-        GlbParametreAppel = qint16(n);
-        write("Zeta\r\nalpha\r\n", files[n - 2]);
-        EXPECT_EQ(entries(open()), (QStringList{"alpha", "Zeta"})) << n;
-        ui::resetForms();
-    }
+TEST_P(EachReferenceList, ItsNumberOpensItsFile) {
+    write("Zeta\r\nalpha\r\n", file());
+    EXPECT_EQ(entries(open()), (QStringList{"alpha", "Zeta"}));
+}
+
+// The save goes to the file that was opened; the other five keep their bytes.
+TEST_P(EachReferenceList, TheSaveWritesItsFileAlone) {
+    const QByteArray before = "-\r\nAutriche\r\n";
+    const QByteArray after = "-\r\nAutriche\r\nBelgique\r\n";
+    for (const ReferenceFile& list : ReferenceFiles)
+        write(before, list.file);
+    Liste& w = open();
+    press(w.List1, Qt::Key_Insert);
+    type(w.Text1, "Belgique\r");
+    save(w);
+    for (const ReferenceFile& list : ReferenceFiles) {
+        const bool opened = list.number == GetParam().number;
+        EXPECT_EQ(read(list.file), opened ? after : before) << list.file;
+    }
+}
+
+// A number outside 2 to 7 names no file.
+TEST_F(ReferenceList, AnotherNumberNamesNoFile) {
+    for (int number : {0, 1, 8})
+        EXPECT_TRUE(Liste::fichierListe(number).isEmpty()) << number;
 }
 
 // A missing file is made with "-" and the list shows empty; the save then writes the list alone.
@@ -161,29 +203,29 @@
 
 // A save that cannot be written says so and leaves file and list; closing without saving
 // leaves the file.
-TEST_F(ReferenceList, AFailedSaveLeavesTheFile) {
-    write("-\r\nAutriche\r\nBelgique\r\n");
-    const QByteArray before = read();
+TEST_P(EachReferenceList, AFailedSaveLeavesTheFile) {
+    write("-\r\nAutriche\r\nBelgique\r\n", file());
+    const QByteArray before = read(file());
     Liste& w = open();
     w.List1->setListIndex(2);
     press(w.List1, Qt::Key_Delete);
-    dialogs.answer("C:\\VELLORA\\pays.dat", ui::vbOK);
+    dialogs.answer(QString("C:\\VELLORA\\") + file(), ui::vbOK);
     {
         testsupport::FileSizeLimit limit(4);
         click(w.Command1);
     }
     EXPECT_TRUE(dialogs.unused().isEmpty());
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(read(file()), before);
     EXPECT_EQ(entries(w), (QStringList{"-", "Autriche"}));
     click(w.Command2);
     EXPECT_FALSE(ui::loadedForm("Liste"));
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(read(file()), before);
 }
 
 // Another workstation saves the list while it is open here: the save writes nothing and says
 // so; a list saved here goes on saving.
-TEST_F(ReferenceList, AListSavedElsewhereSinceItWasLoadedIsRefused) {
-    write("-\r\nAutriche\r\n");
+TEST_P(EachReferenceList, AListSavedElsewhereSinceItWasLoadedIsRefused) {
+    write("-\r\nAutriche\r\n", file());
     Liste& w = open();
     press(w.List1, Qt::Key_Insert);
     type(w.Text1, "Belgique\r");
@@ -191,19 +233,23 @@
     QCoreApplication::processEvents(); // the next press counts
     press(w.List1, Qt::Key_Insert);
     type(w.Text1, "Canada\r");
-    write("-\r\nAutriche\r\nBelgique\r\nDanemark\r\n");
-    dialogs.answer("pays.dat", ui::vbOK);
+    const QByteArray theirs = "-\r\nAutriche\r\nBelgique\r\nDanemark\r\n";
+    write(theirs, file());
+    dialogs.answer(file(), ui::vbOK);
     click(w.Command1);
     EXPECT_TRUE(dialogs.unused().isEmpty());
-    EXPECT_EQ(read(), "-\r\nAutriche\r\nBelgique\r\nDanemark\r\n");
-}
-
-TEST_F(ReferenceList, TheMainWindowsOpenerShowsTheList) {
+    EXPECT_EQ(read(file()), theirs);
+}
+
+// The main window's opener shows the entries of the list that the number names.
+TEST_P(EachReferenceList, TheMainWindowsOpenerShowsTheList) {
+    write("Zeta\r\nalpha\r\n", file());
     bool seen = false;
     QTimer::singleShot(0, [&] {
         auto* w = dynamic_cast<Liste*>(ui::loadedForm("Liste"));
         ASSERT_NE(w, nullptr);
         seen = w->isVisible();
+        EXPECT_EQ(entries(*w), (QStringList{"alpha", "Zeta"}));
         w->Command2->click();
     });
     openers().Liste();
@@ -223,4 +269,7 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ListScreens, ::testing::Values(1, 2, 3),
                          testsupport::LanguageNames());
 
+INSTANTIATE_TEST_SUITE_P(Lists, EachReferenceList, ::testing::ValuesIn(ReferenceFiles),
+                         testsupport::CaseNames());
+
 } // namespace VELLORA_TEST_FILE
